Undoing a Ctrl+R restore after saving can leave the document wrong about what is on disk. Open a site, restore a kept site that belongs to the same file, save, then undo. The earlier site comes back and counts as saved, although its file now holds the restored one. Closing then loses it without a question.

After an undo or a redo of a restore, the document should judge the site against what was last saved to its file, including saves made since the restore. A restored site that was saved should therefore still count as saved after undo and redo.

A restore is recorded as one `EditStep` whose `undoOther` and `redoOther` put back both the site and the document's idea of its file. The site half is sound, because `before` and `kept.site` are plain data that cannot go stale. The document half is different: `documentBefore` is a claim about a file on disk, namely that the file at `path` holds the saved site. The step copies that claim at the moment of the restore and repeats it on every undo, whatever has been saved in between.

The failure needs only ordinary keys. Suppose quarry.moundry.json holds site S0, the window shows S0, and the newest kept site K carries the same file name. `documentBefore` is then the pair of quarry.moundry.json and S0. Ctrl+R shows K, and `adoptRestored` marks it unsaved. Ctrl+S writes K over S0. The undo then shows S0 and calls `setSavedState(documentBefore)`, which says that quarry.moundry.json holds S0. It holds K.

From there both safety nets are off. `hasUnsavedWork` and `changedSinceSaved` compare the site with the saved one, so both should answer no for S0 against S0. The close asks nothing, and the recovery side probably discards its file for the same reason, since it is meant to keep a site only while it has unsaved work. S0 then survives only in the undo history, which ends with the program.

Redo has the milder form of the same fault. It always calls `adoptRestored(kept.file)`, which marks K unsaved even when the user has saved K since. Nothing is lost, but the user is asked about changes that do not exist. It also has a knock-on effect: if the user saves between an undo and a redo, the next undo still returns to the old `documentBefore`, which by then is out of date as well.

The simplest idea is to leave the document alone on undo once a save has happened. That is wrong when the two sites belong to different files. If the replaced site came from quarry.moundry.json and the restored one was saved to pit.moundry.json, leaving the document alone would attach the quarry site to the pit file, and the next Ctrl+S would overwrite the pit. The present behaviour is right in that case, because quarry.moundry.json really does still hold S0, so I want to keep it.

Comparing `savedState()` at undo time with what it was just after the restore is not enough either. The user may save over quarry.moundry.json and then save again under another name. At the undo, the document only knows the last name, and the overwrite of the first file can no longer be seen. The step has to hear of each save as it happens, and `wasSaved` on the document is the signal for that.

So I give the step a small object, `HiddenDocument`, that holds the file and saved site of whichever of the two sites is not shown. It starts with the document's state just before `adoptRestored`. Undo and redo both call `exchange()`, which gives the held state to the document and keeps the document's current state in its place. The shown side needs no extra care, since the document updates that itself when it saves. The hidden side is brought up to date by `followSave()`, which replaces the held site when the save went to the held file.

With the first example, the held pair starts as quarry.moundry.json and S0. The save of K goes to the same file, so the held pair becomes quarry.moundry.json and K. The undo shows S0 with a document that says the file holds K, so S0 counts as unsaved and the close has something to ask about. A redo shows K against K, which counts as saved, and that is true of the disk.

With the second example, the save goes to pit.moundry.json, so the held pair stays quarry.moundry.json and S0, and the undo gives exactly what it gives today. The exchange then holds pit.moundry.json and K, so a redo shows K as saved, where the present `adoptRestored` call would mark it unsaved. With no save at all, a redo returns the state that `adoptRestored` left after the restore. That should be indistinguishable from calling it again, because the document's restorable state is just the path and the saved site.

File names need a little thought. A site opened by a relative name and a kept site with an absolute name can be the same file, and comparing strings would miss the overwrite. `sameFile` therefore tries the strings first and then `std::filesystem::equivalent` with an error code, so a file that has gone away gives false instead of an exception. Both names are resolved after the save, which is when the question matters. An empty name means a site never saved, and it matches nothing, so a replaced site without a file goes back to having none.

Ownership is the other delicate point. The two lambdas share the object through a `shared_ptr`, which also suits `std::function`, since it copies its target. The listener on `wasSaved` holds only a `weak_ptr`, so when the history drops the step, the held site goes with it. I do not disconnect in a destructor, because that would need the document to outlive the history, and their order of destruction still has to be checked. The cost is one inert listener per restore, which is small for something a user does by hand.

Several restores in a row work without special handling. Each step has its own `HiddenDocument`, and every live one hears every save, so a save made after the second restore also corrects what the first step holds. Undoing both then passes through two correct document states. Opening another file is not a concern either, because the history is documented to start anew there.

The rest of the restore stays as it is: playback still stops first, the first restore still calls `adoptRestored`, and the step is still named "restore". In both lambdas the site is put back before the document changes, as now. `redoOther` captures only `kept.site`, since it no longer needs the file name.

A test should open a site from a file, restore a kept site with that file's name, save, undo, and check that `hasUnsavedWork()` and `changedSinceSaved()` are both true. A redo should then make `hasUnsavedWork()` false. A second test should save the restored site under a different name and check that the undo returns the first file name with nothing unsaved. I would also cover a save between undo and redo, a relative and an absolute name for one file, and undo and redo without any save, where the restored site must still come back as unsaved.

@@ -10,8 +10,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,63 @@
     return text;
 }
 
+// Whether both names lead to one file, however each is written ("a.json" and
+// "/sites/a.json"). An empty name (a site never saved) leads to none.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code problem;
+    return std::filesystem::equivalent(a, b, problem);
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// The document's half of a restore step. Of the two sites, the replaced and
+// the restored one, it holds the file and the saved site of the one not shown
+// now; an undo or a redo exchanges them with the document's. A save made in
+// between may go to the very file held here: the saved site held then follows
+// the file, so that no undo or redo takes a site for saved that its file has
+// since lost.
+class HiddenDocument {
+public:
+    // Holds the document's state as it is now (before a restore changes it)
+    // and follows the document's saves from here on.
+    static std::shared_ptr<HiddenDocument> of(SiteDocument& document) {
+        const auto hidden = std::make_shared<HiddenDocument>(document);
+        // The listener outlives the step when the history drops it, so it
+        // must not keep the held site alive.
+        document.wasSaved.connect([step = std::weak_ptr<HiddenDocument>(hidden)] {
+            if (const auto alive = step.lock()) alive->followSave();
+        });
+        return hidden;
+    }
+
+    explicit HiddenDocument(SiteDocument& shown) : document(shown), held(shown.savedState()) {}
+
+    // Gives the document the state held and holds the document's instead:
+    // called as the other of the two sites is shown.
+    void exchange() {
+        SiteDocument::Saved shown = document.savedState();
+        document.setSavedState(held);
+        held = std::move(shown);
+    }
+
+private:
+    // The document was saved: when that wrote over the file held here, the
+    // file now holds the site just saved.
+    void followSave() {
+        SiteDocument::Saved written = document.savedState();
+        if (sameFile(written.path, held.path)) held.site = std::move(written.site);
+    }
+
+    SiteDocument& document;
+    SiteDocument::Saved held;
+};
 
 constexpr KeyHelp RestoreHelp{"Keys", "Ctrl+R", "restore the newest unsaved site kept"};
 
@@ -129,17 +184,19 @@
         // A playback under way ends first, as a step of its own.
         player->stop();
         const SiteState before = host->captureSite();
-        const SiteDocument::Saved documentBefore = document->savedState();
+        const std::shared_ptr<HiddenDocument> hidden = HiddenDocument::of(*document);
         host->restoreSite(kept.site);
         document->adoptRestored(kept.file);
         EditStep step;
-        step.undoOther = [this, before, documentBefore] {
+        // Each way the document gets the state that belongs to the site
+        // shown, brought up to date with the saves made since the restore.
+        step.undoOther = [this, before, hidden] {
             host->restoreSite(before);
-            document->setSavedState(documentBefore);
+            hidden->exchange();
         };
-        step.redoOther = [this, kept] {
-            host->restoreSite(kept.site);
-            document->adoptRestored(kept.file);
+        step.redoOther = [this, restored = kept.site, hidden] {
+            host->restoreSite(restored);
+            hidden->exchange();
         };
         history->record(std::move(step), "restore");
         host->showNotice("restored the site from " + RecoveryFormat::clockTime(kept.written));
